The number conversion tests leave gaps at the edges. Nothing checks parseShortDecimalPrefix, the eight-digit word helpers or appendFixed. The parse, strToInt, rounding and formatFixed tables also miss some malformed signs, points and exponents, several range limits, and values whose rounding adds a digit. No test parses a token cut from a longer text. Files of prices are read through these functions, so a slip there would turn bad input into a wrong number without any error. Please cover these cases for ASCII text, keep every existing check, and expect only what the functions already promise.

The tables here already do the ordinary work well. What they lack is the input that sits just beside the rows they hold. ParseInteger refuses "-" but does not try "+", and ParseReal refuses "1e400" but not "-1e400". Each missing neighbour is a place where an implementation can be right for the tested row and wrong for the next one.

The larger gap is a group of inline functions in numbers.h that these tests do not call. parseShortDecimalPrefix converts prices as a reader goes through a file, and digitValuesOf, nonDigitBytes and eightDigitNumber work on eight characters at once. An error there raises nothing, because the caller simply receives a plausible wrong number. That makes them the most valuable thing to pin down.

parseShortDecimalPrefix has a different contract from parseReal, and the test has to respect that. It stops at the first character that cannot continue the number and returns a pointer to it, so "7.5%" succeeds with three characters taken. parseReal refuses the same text. If I reused the parseReal table I would assert the wrong thing, so this function gets its own table with a count of characters taken, where -1 stands for a null pointer.

The 15-digit limit deserves rows on both sides. "123456789012345" is accepted with all 15 characters taken, while "1234567890123456" gives a null pointer. The limit counts every digit, including leading zeros and digits after the point, so "0000000000000001" is also handed back although its value is only 1. At present nothing in these tests would notice if the limit moved to 16. With the new rows, both 16-digit forms and the zero-padded one would fail.

I compare the value of a prefix with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The header promises the same nearest double that a full decimal conversion gives, because both the mantissa and the power of ten are exact. A tolerance of a few units in the last place would hide exactly the kind of error that this promise excludes. For "1.2.3", for example, the function divides 12 by 10, and the result must equal the literal 1.2.

The end pointer needs a test of its own. When a whole string is passed, a terminating zero follows the last character, so a read past the end could go unnoticed. I therefore hand over the first few characters of "-12.75". A length of 3 gives -12, a length of 4 ends on the point and gives a null pointer, and a length of 5 gives -12.7. If the function looked past its limit, the result for length 4 would be a number.

The same concern applies to parseInteger, parseReal and strToInt, which take a std::string_view. Every text in their tables is a complete literal, so an implementation that relied on a terminating zero would pass. Cutting tokens from "12345.678e9" closes that: the three characters from the second one on must parse as 234, and "45." must be refused even though digits follow it in the underlying text. This is also why I include string_view directly.

For the digit words I build the word byte by byte in a small helper instead of copying memory, so that the test does not depend on the byte order of the machine. eightDigitNumber is then checked against std::stoull for texts such as "90909090" and "99999999", where a lost pair or a wrong multiplier would show. The header also allows fewer digits to stand at the end of the word behind zero bytes. Shifting the values of "12345678" left by 40 bits leaves the digits 1, 2 and 3 there, so the result must be 123.

nonDigitBytes is most likely to fail at the characters next to the digits, which are '/' just below '0' and ':' just above '9'. I place each bad character at each of the eight positions among nines, and expect exactly the high bit of that byte. Nines are the strictest neighbours: the digit 9 plus 118 makes 127, so a single carry from the byte below would mark it wrongly.

That arithmetic also sets a boundary for the test. A byte above 0x7F can be large enough to carry into the next byte, and a 9 standing there is then marked as well. The result is still nonzero, so the word as a whole is still rejected, but the exact position is not reliable. I keep the position check to ASCII characters and say so in the comment, rather than asserting something the formula does not deliver.

In the existing parse tables I add only rows that follow from the documented grammar. "5.e3" and "-.5" lack digits on one side of the point, "1e+-3" has two exponent signs, and "1e3.5" has a fractional exponent. "1.7976931348623157e308" is the largest double and must be accepted, while "1.8e308" must be refused. That brings the overflow check from 1e400 down to the real limit. strToInt gets both 32-bit limits as successes, and the value just below the lower limit as a failure with the usual message. I leave hexadecimal forms out of strToInt, since its comment does not mention them.

For roundHalfEven the interesting values are those that break the common shortcut of adding one half and taking the floor. 0.49999999999999994 plus 0.5 rounds to 1 in double arithmetic, so the shortcut returns 1 where 0 is right. 4503599627370497 is already whole, yet the shortcut gives 4503599627370498. The present rows reach only 1235.5 and show neither problem. I also add two ties just below 2 to the power 52, where a half is still exact: 4503599627370494.5 goes to its even lower neighbour and 4503599627370495.5 to its even upper one.

formatFixed needs rows where rounding changes the length. 999.96 with one decimal becomes "1000.0", which is six characters in a width of 5, so a width computed from the unrounded number would go wrong. -0.04 with one decimal must lose its minus and still be padded to "  0.0". appendFixed promises the same text appended to what is already there, so the simplest strong check is to run it on every row behind a prefix. That also shows that the width applies to the number and not to the whole line.

All of this stays within the tests, and every present row and check remains. The new checks are nonfatal like the others, and the table-driven ones name their row through SCOPED_TRACE, so one failing row does not hide the next. The opening comment describes how bad input is reported, so it has to mention the null pointer as a third way. I have not settled what floatToStrF should give for values such as a NaN, because nothing I have states it, and guessing an expected text would be worse than leaving it alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between numbers and text in both directions, along with rounding. The
- * parse functions report bad input through a bool, while strToInt throws ConvertError. Most tests
+ * parse functions report bad input through a bool, while strToInt throws ConvertError, and
+ * parseShortDecimalPrefix returns a null pointer for text that it leaves to parseReal. Most tests
  * walk a table of cases and name the current row with SCOPED_TRACE; the checks are nonfatal, so
  * one failing row does not hide the rest. floatToStrF takes its separators and currency layout
  * from what setRegionalSettings last installed, not from its arguments, so its expected texts hold
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/errors.h"
 #include "platform/testing/test_support.h"
@@ -40,6 +42,10 @@
       {"", false, 0},           {"-", false, 0},            {" 1", false, 0},
       {"1 ", false, 0},         {"1.0", false, 0},          {"1e3", false, 0},
       {"$1F", false, 0},        {"0x1F", false, 0},         {"+-1", false, 0},
+      {"-0", true, 0},          {"+2147483647", true, 2147483647},
+      {"+2147483648", false, 0}, {"+", false, 0},           {"--1", false, 0},
+      {"1-", false, 0},         {"1,234", false, 0},        {"\t1", false, 0},
+      {"1\n", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +76,13 @@
       {"", false, 0},          {"-", false, 0},          {"inf", false, 0},
       {"nan", false, 0},       {"0x1p3", false, 0},      {"1e400", false, 0},
       {" 1", false, 0},        {"1.2.3", false, 0},      {"++1", false, 0},
+      {"-0", true, 0},         {"-1e-400", true, 0},     {"-1e400", false, 0},
+      // The largest double, and a value just beyond it.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"1.8e308", false, 0},   {"+", false, 0},          {".", false, 0},
+      {"-.5", false, 0},       {"5.e3", false, 0},       {"e5", false, 0},
+      {"1e+-3", false, 0},     {"1e3.5", false, 0},      {"1e3e3", false, 0},
+      {"1e 3", false, 0},      {"1 ", false, 0},         {"-inf", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,11 +94,117 @@
   }
 }
 
+TEST_F(NumbersTest, ParseTokenInsideALongerText) {
+  // A token is a view, and the text it is cut from goes on behind it. What follows the token must
+  // neither extend the number nor complete an unfinished one.
+  const std::string_view line = "12345.678e9";
+  std::int32_t whole = 42;
+  EXPECT_TRUE(parseInteger(line.substr(1, 3), whole));
+  EXPECT_EQ(whole, 234);
+  EXPECT_FALSE(parseInteger(line.substr(3, 3), whole));  // "45."
+  double real = 42;
+  EXPECT_TRUE(parseReal(line.substr(3, 4), real));
+  EXPECT_DOUBLE_EQ(real, 45.6);
+  EXPECT_FALSE(parseReal(line.substr(3, 3), real));  // "45."
+  EXPECT_FALSE(parseReal(line.substr(3, 7), real));  // "45.678e"
+  EXPECT_EQ(strToInt(line.substr(0, 2)), 12);
+}
+
+TEST_F(NumbersTest, ParseShortDecimalPrefix) {
+  struct Case {
+    const char* text;
+    int taken;  // characters up to the end of the number; -1 for a null pointer
+    double value;
+  };
+  // The number ends at the first character that cannot continue it, and judging that character is
+  // the caller's task, so "7.5%", "1.2.3" and "1e3" are accepted up to it. Every digit counts
+  // towards the limit of 15, leading zeros too.
+  const Case cases[] = {
+      {"0", 1, 0},        {"-7", 2, -7},    {"+12.50", 6, 12.5}, {"007", 3, 7},
+      {"7.5%", 3, 7.5},   {"7,5", 1, 7},    {"1.2.3", 3, 1.2},   {"1e3", 1, 1},
+      {"12 ", 2, 12},     {"123456789012345", 15, 123456789012345.0},
+      {"-1234567890.12345", 17, -1234567890.12345},
+      {"0.00000000000001", 16, 1e-14},
+      {"1234567890123456", -1, 0},          {"1234567890.123456", -1, 0},
+      {"0000000000000001", -1, 0},          {"", -1, 0},
+      {"-", -1, 0},       {"+-1", -1, 0},   {" 1", -1, 0},       {".5", -1, 0},
+      {"-.5", -1, 0},     {"5.", -1, 0},    {"5.x", -1, 0},      {"abc", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const char* const begin = text.data();
+    double value = 42;
+    const char* const stop = parseShortDecimalPrefix(begin, begin + text.size(), value);
+    EXPECT_EQ(stop == nullptr ? -1 : static_cast<int>(stop - begin), c.taken);
+    if (c.taken >= 0) {
+      // Compared exactly: the result is promised to be the nearest double.
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST_F(NumbersTest, ParseShortDecimalPrefixStopsAtTheGivenEnd) {
+  struct Case {
+    int length;
+    int taken;
+    double value;
+  };
+  const std::string line = "-12.75";
+  // At length 4 the point is the last character, and the digits behind it must not be seen.
+  const Case cases[] = {{0, -1, 0}, {1, -1, 0}, {2, 2, -1}, {3, 3, -12}, {4, -1, 0}, {5, 5, -12.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const char* const begin = line.data();
+    double value = 42;
+    const char* const stop = parseShortDecimalPrefix(begin, begin + c.length, value);
+    EXPECT_EQ(stop == nullptr ? -1 : static_cast<int>(stop - begin), c.taken);
+    if (c.taken >= 0) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+// The word of eight characters in which character i is byte i, on any machine.
+std::uint64_t wordOf(const std::string& text) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+  }
+  return word;
+}
+
+TEST_F(NumbersTest, EightDigitWords) {
+  for (const char* text :
+       {"00000000", "00000001", "10000000", "12345678", "90909090", "99999999"}) {
+    SCOPED_TRACE(text);
+    const std::uint64_t values = digitValuesOf(wordOf(text));
+    EXPECT_EQ(nonDigitBytes(values), 0u);
+    EXPECT_EQ(eightDigitNumber(values), std::stoull(text));
+  }
+  // Zero bytes in front leave the digits 1, 2 and 3 at the word's end.
+  EXPECT_EQ(eightDigitNumber(digitValuesOf(wordOf("12345678")) << 40), 123u);
+
+  // '/' and ':' are the neighbours of '0' and '9'. Only ASCII is tried: a byte above 0x7F can
+  // carry into the next one and mark a 9 there as well.
+  for (const char bad : {'/', ':', ' ', '.', 'A', '\0'}) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(bad)) + " at " + std::to_string(i));
+      std::string text = "99999999";
+      text[i] = bad;
+      EXPECT_EQ(nonDigitBytes(digitValuesOf(wordOf(text))), std::uint64_t{0x80} << (8 * i));
+    }
+  }
+}
+
 TEST_F(NumbersTest, StrToInt) {
   EXPECT_EQ(strToInt("  42"), 42);
   EXPECT_EQ(strToInt("-3"), -3);
-  // Blanks are accepted before the number, as in "  42", but not after it.
-  for (const char* bad : {"", "  ", "4 2", "12 ", " 12 ", "abc", "1.5", "2147483648"}) {
+  EXPECT_EQ(strToInt("2147483647"), 2147483647);
+  EXPECT_EQ(strToInt(" -2147483648"), std::numeric_limits<std::int32_t>::min());
+  // Blanks are accepted before the number, as in "  42", but not after it or behind its sign.
+  for (const char* bad : {"", "  ", "4 2", "12 ", " 12 ", "abc", "1.5", "2147483648",
+                          "-2147483649", "-", "- 3", "--3"}) {
     SCOPED_TRACE(bad);
     try {
       strToInt(bad);
@@ -103,7 +222,14 @@
   // up to 1236. The comparison treats 0 and -0 as equal, so the sign of a zero result is not
   // tested.
   const double cases[][2] = {{0.5, 0},   {1.5, 2},   {2.5, 2},     {-0.5, -0},  {-1.5, -2},
-                             {-2.5, -2}, {2.49, 2},  {2.51, 3},    {1234.5, 1234}, {1235.5, 1236}};
+                             {-2.5, -2}, {2.49, 2},  {2.51, 3},    {1234.5, 1234}, {1235.5, 1236},
+                             // Adding 0.5 and taking the floor would give 1 here.
+                             {0.49999999999999994, 0},
+                             {-0.49999999999999994, 0},
+                             // The last ties below 2^52, and a whole number above it.
+                             {4503599627370494.5, 4503599627370494.0},
+                             {4503599627370495.5, 4503599627370496.0},
+                             {4503599627370497.0, 4503599627370497.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     EXPECT_EQ(roundHalfEven(c[0]), c[1]);
@@ -228,10 +354,17 @@
       {12.5, 3, 7, " 12.500"},   {1234.5678, 3, 7, "1234.568"}, {0.5, 3, 7, "  0.500"},
       {12.34f, 3, 7, " 12.340"}, {-3.25, 2, 0, "-3.25"},        {-0.0001, 3, 0, "0.000"},
       {7, 0, 3, "  7"},          {1e10, 1, 0, "10000000000.0"}, {0.0005, 3, 6, " 0.001"},
+      // Rounding adds a whole digit, in the second row beyond the width.
+      {9.996, 2, 0, "10.00"},    {999.96, 1, 5, "1000.0"},      {-0.96, 1, 0, "-1.0"},
+      {-1.5, 1, 7, "   -1.5"},   {-0.04, 1, 5, "  0.0"},        {0, 2, 4, "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatFixed(c.value, c.decimals, c.width), c.text);
+    // The width holds for the number alone, whatever the line already contains.
+    std::string line = "AB";
+    appendFixed(line, c.value, c.decimals, c.width);
+    EXPECT_EQ(line, std::string("AB") + c.text);
   }
 }
 
